Once a word's length fits a keyword, the letter check in the keyword lookup goes through the word one byte at a time and may stop after any of them. Long keywords therefore cost the most, although they are ordinary words in the source being scanned. Make this confirmation cheaper for keywords of every length. Results for all words, in any letter case, must stay the same, and no byte outside the word may be read.

Equals first checks that Length is N - 1, then loops over the letters. Each pass loads one byte of Word, clears bit 5 with 0xDF, compares the result with one byte of Keyword and may return. A word that really is the keyword never leaves early, so it pays for every pass. With MaxKeywordLength at 14, that means up to 14 loads, masks and conditional exits for one word. The scanner in PasParser.cpp calls KeywordKindOfHash with a sum it already has, so on that path this comparison is probably the main work left that grows with the length of the word.

N is a compile-time constant, so the number of letters is known for each instantiation and no run-time loop is needed. I pick an unsigned type by length: uint16_t for 2 or 3 letters, uint32_t for 4 to 7, and uint64_t for 8 or more. Then I compare one chunk at the start of the word and one that ends at its last letter. The two chunks may overlap, which is harmless because the shared letters are simply compared twice. I prefer this to an upper-case copy followed by memcmp, because the copy would bring back a pass over each byte. A loop over chunks with a byte-wise tail would keep the branches I want to remove.

The mask has 0xDF in every byte, so AND acts on each byte independently and keeps the present rule exactly. The keyword side needs no mask, just as it needs none today. Both sides are loaded with std::memcpy, which avoids any alignment requirement on Word, and byte order does not matter because both values are laid out alike. The length test has to stay first: it guarantees that both loads lie inside the word, which matters because the scanner passes a pointer into its buffer. A static_assert ties the keyword length to the chunk size, so a literal that two chunks cannot cover fails to compile instead of being compared only in part.

Take "implementation" against "IMPLEMENTATION". Today the loop runs 14 times and returns true; with chunks, two 8-byte comparisons at offsets 0 and 6 give the same true. Take "FI" against "IF". Today the first pass compares 0x46 with 0x49 and returns false; with chunks, the single 16-bit comparison differs and also returns false. For a five-letter word such as "begin", the 4-byte chunks start at offsets 0 and 1, so all five letters are covered.

The change also needs the cstring and type_traits headers, and the comment about the loop has to speak of loads instead. Tests should pin down lengths on both sides of each change of type, namely 3, 4, 7 and 8 letters, as well as 14, in lower, upper and mixed case. They should also alter one letter at each position while passing the keyword's own sum to KeywordKindOfHash, and expect tokIdentifier. That would expose a position which neither chunk covers.

@@ -8,24 +8,43 @@
  */
 #include "tokenizer/Keywords.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace {
 
 // No keyword is longer than this; longer words are identifiers without a lookup.
 constexpr size_t MaxKeywordLength = 14;
 
-// Compared in place, without an upper-case copy: clearing bit 5 of a byte gives an
-// upper-case letter only for that letter in either case, whatever the byte.
+// Compares sizeof(TChunk) letters at once, in place, without an upper-case copy: clearing bit 5
+// of a byte gives an upper-case letter only for that letter in either case, whatever the byte.
+// Both sides are loaded alike, so the byte order of the machine does not matter.
+template <typename TChunk>
+inline bool EqualsChunk(const char* Word, const char* Keyword)
+{
+    TChunk WordChunk;
+    TChunk KeywordChunk;
+    // memcpy, because neither pointer needs to be aligned for TChunk.
+    std::memcpy(&WordChunk, Word, sizeof(TChunk));
+    std::memcpy(&KeywordChunk, Keyword, sizeof(TChunk));
+    return (WordChunk & static_cast<TChunk>(0xDFDFDFDFDFDFDFDFull)) == KeywordChunk;
+}
+
 template <size_t N>
 inline bool Equals(const char* Word, size_t Length, const char (&Keyword)[N])
 {
     // N counts the literal's closing NUL, so "IF" has N = 3 and matches only words of length 2.
-    // Testing the length first also keeps the loop from reading past the end of a shorter word.
+    // Testing the length first also keeps the loads from reading past the end of a shorter word.
     if (Length != N - 1)
         return false;
-    for (size_t I = 0; I < N - 1; ++I)
-        if ((static_cast<unsigned char>(Word[I]) & 0xDF) != static_cast<unsigned char>(Keyword[I]))
-            return false;
-    return true;
+    // One chunk at the start and one that ends at the last letter cover the whole word. They may
+    // overlap: "BEGIN" is compared as "BEGI" and "EGIN".
+    using TChunk = typename std::conditional<(N > 8), uint64_t,
+        typename std::conditional<(N > 4), uint32_t, uint16_t>::type>::type;
+    static_assert(N - 1 >= sizeof(TChunk) && N - 1 <= 2 * sizeof(TChunk),
+        "two chunks must cover the keyword");
+    constexpr size_t Last = N - 1 - sizeof(TChunk);
+    return EqualsChunk<TChunk>(Word, Keyword) && EqualsChunk<TChunk>(Word + Last, Keyword + Last);
 }
 
 // Ends a case: a word that fails this last comparison is an identifier. Where several keywords
